The animation test checks which frame shows after SetFrame, but not how long that frame then stays. A frame set partway through another one's display time should still get its full two ticks, and the last frame should still wrap to the first. Please cover this, because a frame cut short would make the animation stutter unnoticed.

The present checks after SetFrame only read Frame() back: -1 gives 0 and 5 gives 5. That covers the index rule but not the second half of what SetFrame promises, which is that it resets the step counter. Nothing steps the animation after SetFrame(5), so an implementation that changed the index and left the counter alone would satisfy these lines.

The counter grows by 2 on each NextStep, and the next frame shows once it passes the frame's rate, which is 3 for the program's own animation. Suppose one NextStep has brought the counter to 2 and SetFrame(2) is then called. With the reset, the counter goes 2, then 4, so frame 3 appears after two ticks. Without it, the first tick already reaches 4 and frame 3 appears after one. Today both behaviours pass; the new check expects 2 and would report 1 for the broken one. Starting from frame 9, the same two ticks must lead to frame 0.

I want the check to state the display time directly, so I count ticks until Frame() changes in a small helper, TicksToNextFrame, next to PutLe32. Listing frames in a vector and comparing indexes would also work, but a failure would then show a wrong frame number rather than the wrong duration. The helper needs a bound, since an animation that never advances would otherwise hang the suite; it gives up after 100 ticks and returns -1, which fails the comparison cleanly.

The single NextStep before each SetFrame is essential: with the counter already at zero, a missing reset would go unnoticed. It works in the second round too, because the first round ends just as a new frame appears, when the counter should have started over. I choose 2 and 9 so that each call moves to a frame other than the one showing, and I print the frame with the tick count so a failure says which case broke. Only the test changes, as the header already documents this behaviour.

@@ -20,6 +20,19 @@
 {
     for (int i = 0; i < 4; ++i)
         s[offset + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Steps ani until another frame shows and returns how many ticks that took, or -1 when the same
+// frame still shows after 100 ticks.
+int TicksToNextFrame(TAniIconFile& ani)
+{
+    const int before = ani.Frame();
+    for (int tick = 1; tick <= 100; ++tick) {
+        ani.NextStep();
+        if (ani.Frame() != before)
+            return tick;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,6 +68,14 @@
     EXPECT_EQ(ani.Frame(), 0);
     ani.SetFrame(5);
     EXPECT_EQ(ani.Frame(), 5);
+
+    // A frame set one tick into another still shows for its own two ticks; frame 9 wraps to 0.
+    for (const int frame : {2, 9}) {
+        ani.NextStep();
+        ani.SetFrame(frame);
+        EXPECT_EQ(TicksToNextFrame(ani), 2) << frame;
+        EXPECT_EQ(ani.Frame(), (frame + 1) % 10);
+    }
 }
 
 TEST(AniIconFile, FrameCountIsCappedAndShortChunksEndTheList)
